In a `TextureDeck`, a replacement that is the same for all sets has to be written out in each `Set`. A `Replace` placed directly under `TextureDeck` is silently ignored, so a common texture is tedious to maintain and easy to miss in one set.

`Replace` elements directly under a deck should apply to each set of that deck. Where a set replaces the same `Part` itself, the set's own texture should win. A deck that has such replacements but no `Set` should hold one set made of them. Decks without them must read as they do today.

`ReadTextureDeck` walks the `Set` children of a deck element and, inside each, the `Replace` children. It never asks the deck element itself for `Replace`. An author who wants the same coat texture in five sets has to write that line five times, and a later change to the texture has to reach all five. Writing the line once under the deck looks natural, but it has no effect and gives no sign of that.

The cause is that the code turning a `Replace` element into a `TextureReplacement` sits inside the loop over sets and is tied to `setElement`. I want the same reading for the deck element, so I move it into a helper that takes any element and a `TextureSet` to fill. Both levels then read `Part` and `Texture` in exactly the same way, including the interning. The alternative is a second copy of the loop for the deck level, which would have to be kept in step with the first.

I resolve the sharing while reading, so each finished set already contains everything that applies to it. The other design would store the shared replacements beside the sets in the record and let the consumers combine them. That would need a new member in the header, and every user of `TextureDecks` would have to learn the rule. With the resolved form, the shape of the data stays as it is. The cost is a few more `TextureReplacement` entries per set, and each holds only two interned names.

Precedence needs a definite rule. A set is the more specific place, so its own replacement of a part wins and the shared one for that part is left out. I do not want to keep both and rely on their order, because how a consumer treats two entries for one part would have to be checked. Parts are interned names, so comparing `Part` is a pointer comparison, and a linear search suits lists that are probably short. The search covers only the entries the set had before sharing began. Two shared entries for one part are therefore both kept, just as two entries inside a single set are kept today.

Take a deck with a direct `Replace` of `Coat` by `coat_plain` and three sets. The first replaces `Hat` by `hat_red`, the second replaces `Coat` by `coat_torn`, and the third is empty. Today the sets come out as `Hat` to `hat_red`, `Coat` to `coat_torn`, and nothing, and `coat_plain` appears nowhere. With the new reading, the first set holds `Hat` to `hat_red` followed by `Coat` to `coat_plain`. The second still holds only `Coat` to `coat_torn`, and the third holds `Coat` to `coat_plain`. Own entries come first and shared ones follow, so the existing order within a set does not move.

A deck with direct replacements and no `Set` needs a decision too. If sharing only touched existing sets, such a deck would still be read as a deck with zero sets, and the author's replacements would vanish again. I let them form the one set of that deck. For a deck with only `Coat` to `coat_plain`, the result goes from an empty deck to a deck of one set with that entry. A deck with neither `Set` nor `Replace` stays empty, because the extra set is made only when there is something shared.

The interaction with `Inherit` stays simple. The flag is still evaluated first and clears the decks read so far, and the shared replacements are local to the call that reads one deck. They cannot reach decks inherited from an earlier read, nor sibling decks in the same element. I state this at the call in `VisualInfo::Read`, since someone writing an override could reasonably expect a shared line to alter inherited sets as well.

There is one visible effect on existing data. Any file that already has a `Replace` directly under a `TextureDeck` has it ignored now and will see it applied. That is the purpose of the change, but the shipped definitions should be checked for such leftovers. For all other decks the shared list is empty, nothing is appended to any set, and the result is the same as before.

Tests should pin down the three-set example, including the order of entries in the first set and the single entry in the second. They should also cover the deck without a `Set`, the completely empty deck, and two decks in one element where only the first has a shared replacement, so that the second is shown to be untouched. A record that already holds a deck, read again with a sharing deck, should keep its old sets unchanged.

@@ -2,9 +2,13 @@
  * Reads the look and the placement of an object from XML. VisualInfo::Read handles the character,
  * animation and texture decks, and TransformInfo::Read the position, scale, rotation and depth.
  * Both work on a record that may already hold values, so an absent element or attribute keeps
- * them, and texture decks are added to the existing ones unless Inherit is false.
+ * them, and texture decks are added to the existing ones unless Inherit is false. Replace elements
+ * directly under a deck are shared by its sets; a set's own replacement of the same part wins.
  */
 #include "Game/Definitions/VisualInfo.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Game/Definitions/XmlReaders.h"
 
@@ -18,24 +22,48 @@
   return count;
 }
 
+// Adds the Replace children of the element, a Set or a whole deck, in file order.
+void ReadReplacements(const pugi::xml_node& element, TextureSet& set) {
+  set.reserve(set.size() + CountChildren(element, "Replace"));
+  for (pugi::xml_node replace = element.child("Replace"); replace;
+       replace = replace.next_sibling("Replace")) {
+    TextureReplacement replacement;
+    replacement.Part = mapped_const_string_ref::Intern(XmlReadAttributeText(replace, "Part"));
+    replacement.Texture = mapped_const_string_ref::Intern(XmlReadAttributeText(replace, "Texture"));
+    set.push_back(replacement);
+  }
+}
+
+// Appends the shared replacements of a deck, except for parts that the set replaces itself.
+void AddSharedReplacements(const TextureSet& shared, TextureSet& set) {
+  // Only the set's own entries are searched, so shared ones never displace each other.
+  const size_t ownCount = set.size();
+  set.reserve(ownCount + shared.size());
+  for (const TextureReplacement& replacement : shared) {
+    const bool replacedBySet =
+        std::any_of(set.begin(), set.begin() + ownCount, [&replacement](const TextureReplacement& own) {
+          return own.Part == replacement.Part;
+        });
+    if (!replacedBySet) set.push_back(replacement);
+  }
+}
+
 void ReadTextureDeck(const pugi::xml_node& deckElement, std::vector<TextureDeck>& decks) {
   // A false Inherit drops all decks so far, including those read earlier from the same element: if
   // the third of three decks sets it, one deck remains.
   if (!XmlReadAttributeBool(deckElement, "Inherit", true)) decks.clear();
   TextureDeck& deck = decks.emplace_back();
+  TextureSet shared;
+  ReadReplacements(deckElement, shared);
   deck.reserve(CountChildren(deckElement, "Set"));
   for (pugi::xml_node setElement = deckElement.child("Set"); setElement;
        setElement = setElement.next_sibling("Set")) {
     TextureSet& set = deck.emplace_back();
-    set.reserve(CountChildren(setElement, "Replace"));
-    for (pugi::xml_node replace = setElement.child("Replace"); replace;
-         replace = replace.next_sibling("Replace")) {
-      TextureReplacement replacement;
-      replacement.Part = mapped_const_string_ref::Intern(XmlReadAttributeText(replace, "Part"));
-      replacement.Texture = mapped_const_string_ref::Intern(XmlReadAttributeText(replace, "Texture"));
-      set.push_back(replacement);
-    }
+    ReadReplacements(setElement, set);
+    AddSharedReplacements(shared, set);
   }
+  // With no Set to join, the shared replacements become the deck's one set.
+  if (deck.empty() && !shared.empty()) deck.push_back(std::move(shared));
 }
 
 }  // namespace
@@ -67,6 +95,7 @@
   // Room for the decks already held plus the new ones.
   record.TextureDecks.reserve(record.TextureDecks.size() + CountChildren(element, "TextureDeck"));
   for (pugi::xml_node deck = element.child("TextureDeck"); deck; deck = deck.next_sibling("TextureDeck")) {
+    // Replacements shared by a deck reach its own sets only, not those of the decks already held.
     ReadTextureDeck(deck, record.TextureDecks);
   }
 }
